The order closing tests spell out their fixture details by hand. Each closing repeats the same reon and sto arguments, and both checks of the stolovi row repeat those numbers inside SQL text. The line set is built in two places, one of which needs a comment about object lifetime. SetUp fills in the fixed date field by field, with a month of 4 that means May. Please state each of these details once, so that the tests read as order scenarios and cannot drift apart. What is checked, and the values expected, must stay the same.

The tests in this fixture all close an order on one table, but that table has no single definition. Five calls pass Value(1) and Value(2) to closeOrder, and two queries on stolovi carry the condition reon=1 and sifra=2 as text. The arguments and the conditions have to agree, yet nothing connects them.

The risk is sharpest in the test where another order header already exists under the same key. It expects porudzbina to be "0" for the table of the refused closing. If someone moved the closing to another table and forgot the query, the test would read a row that the closing never aimed at, and the "0" could then pass without proving anything. Taking both the arguments and the condition from one pair of constants removes that trap.

So I give the fixture two constants, Reon with the value 1 and Sto with the value 2. closeOnTable calls closeOrder with a null parent, the current line set and these two values. tableRow takes a column list and selects those columns from the stolovi row with the same two numbers. Both are thin, because the tests should still show which columns they compare and whether a closing is meant to succeed.

closeOnTable returns the bool of closeOrder and asserts nothing itself. The first test needs an ASSERT_TRUE, since its later checks are pointless without a closed order, while the others use EXPECT_TRUE or EXPECT_FALSE. With the assertion in the test body, a failure also keeps pointing at the line of the scenario. Only the expression quoted in a failure message becomes shorter.

The first test shows that the query is unchanged. Today it sends "select porudzbina, konobar, iznos from stolovi where reon=1 and sifra=2;" and expects "1|01|435.00". With the new lines, tableRow("porudzbina, konobar, iznos") joins the column list, std::to_string(Reon) and std::to_string(Sto) into exactly that statement, so the expected text stays as it is. The refused closing asks for tableRow("porudzbina") and still expects "0".

I leave the expected kasa_dok row as a literal, including its |1|2| for reon and sto. If that text were built from the constants too, the test would compare the code with its own input in one more place and would be harder to read. As a literal it also acts as an anchor: whoever changes Reon or Sto gets a failing comparison there and has to look at the expectation deliberately.

The second repetition is the line set. SetUp makes an OrderLines on the new key and calls Create, and the test with the zero-quantity line does the same again after inserting a row directly. There the key comes from lines->DokId(), which belongs to the object that the assignment destroys, so the test carries a comment explaining why this is safe. That is a concern of the fixture and distracts from what the test is about, namely a total that is not above 0.

loadLines takes over both steps. DokId returns a reference into the old object, so I let loadLines take the key by value. A const reference would also work today, because the new object is constructed before the old one goes, but the parameter would dangle for the rest of the function, and a later use of it after the assignment would be a bug. One copied twelve-character key is a small price in a test. The order of events stays the same: construct the new set, destroy the old one, then read the stored rows.

The third awkward spot is the clock. SetUp fills a std::tm in eight statements, and the reader needs a comment to learn that tm_mon = 4 is May. I move the conversion into a static localTime that takes the year, month, day, hour, minute and second as people write them. It has only one caller, so this is not about repetition. It takes the calendar arithmetic out of a SetUp that also prepares directories, printer settings, an article and an order key.

For the date in use, the present lines set tm_year to 2024 - 1900, which is 124, tm_mon to 4 and tm_mday to 7, with the time 21:05:09. The call localTime(2024, 5, 7, 21, 5, 9) computes 2024 - 1900 = 124 and 5 - 1 = 4 and passes the other four numbers through. tm_isdst stays at -1, so mktime still decides about daylight saving itself and the hour stays at 21. The same std::tm goes into mktime, so the FakeClock receives the same wall time.

I considered going further and folding the checks after a refused closing into one helper as well. The two tests with refusals differ there, though: one expects a box count of 0u, the other expects 1u and also looks at the number of rows left. A shared helper would need parameters for these differences and would hide the very thing each test states. I also keep the separate ASSERT_EQ on RowCount after loading the stored row, because it shows that the second refusal does not come from an empty order.

No new test is needed, since no behaviour of the program is touched; the existing cases pin the result down. What matters is that every assertion survives with its expected value: both refusals around the zero-quantity line, the box count of 1u after the refused header, and the successful closing with NfNoPrinter. No new include is needed either. std::to_string comes from <string>, and the clock conversion uses the same <chrono> and <ctime> functions as before.

@@ -42,17 +42,7 @@
             return;
         std::filesystem::create_directory(runtime.file("run"));
         std::filesystem::permissions(runtime.file("run"), std::filesystem::perms::owner_all);
-        // mktime reads these fields as local time, with months from 0, so 4 is May; -1 in tm_isdst
-        // lets it work out daylight saving itself, which keeps the printed hour at 21.
-        std::tm local{};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 4;
-        local.tm_mday = 7;
-        local.tm_hour = 21;
-        local.tm_min = 5;
-        local.tm_sec = 9;
-        local.tm_isdst = -1;
-        clock.setWallTime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+        clock.setWallTime(localTime(2024, 5, 7, 21, 5, 9));
 
         SysPos()->set("Nfp_Driver", " NFEPSON ");
         SysPos()->set("Nfp_Type", "lpt ");
@@ -63,8 +53,7 @@
         // the header's table comes from the arguments of closeOrder.
         const NewOrderKey key = openOrderKey(1, 3);
         ASSERT_TRUE(key.ok());
-        lines = std::make_unique<OrderLines>(key.key);
-        lines->Create();
+        loadLines(key.key);
     }
 
     void take(const std::string &typed)
@@ -72,7 +61,43 @@
         ASSERT_EQ(lines->TakeSearchLine(typed, nullptr), SearchLineResult::Appended) << typed;
     }
 
+    // Puts a new line set on the key in place of the present one and reads the rows stored under
+    // it. The key is taken by value, since it may come from the set that is destroyed here.
+    void loadLines(std::string dokId)
+    {
+        lines = std::make_unique<OrderLines>(dokId);
+        lines->Create();
+    }
+
+    // The table every test closes its order on.
+    static constexpr int Reon = 1;
+    static constexpr int Sto = 2;
+
+    bool closeOnTable() { return closeOrder(nullptr, *lines, Value(Reon), Value(Sto)); }
+
+    // The given columns of that table's row in stolovi.
+    std::string tableRow(const std::string &columns) const
+    {
+        return query("select " + columns + " from stolovi where reon=" + std::to_string(Reon)
+                     + " and sifra=" + std::to_string(Sto) + ";");
+    }
+
     bool printed() const { return std::filesystem::exists(lptFile); }
+
+    // The wall time of a local date and time of day, with months from 1. mktime wants them from 0;
+    // -1 in tm_isdst lets it work out daylight saving itself, which keeps the hour as given.
+    static platform::Clock::WallTime localTime(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
 
     // Declaration order matters: each path exists before the variable that publishes it, and the
     // clock before its installation. Destruction runs backwards, so the order lines go first and
@@ -94,12 +119,12 @@
     take("3*COLA");
     take("0.5*1");
     lines->Ds()->GoTo(2);
-    ASSERT_TRUE(closeOrder(nullptr, *lines, Value(1), Value(2)));
+    ASSERT_TRUE(closeOnTable());
 
     EXPECT_EQ(query("select kid,dokid,objekat,vd,broj,magacin,tip,kasir,reon,sto,iznos,pl_got,pl_cek,pl_kre,"
                     "pl_ost,stt,stt_fp,coalesce(lnk_dokid,'-') from kasa_dok;"),
               "001|001258000001|001|258|000001|001|S|01|1|2|435.00|0.00|0.00|0.00|435.00|f|f|-");
-    EXPECT_EQ(query("select porudzbina, konobar, iznos from stolovi where reon=1 and sifra=2;"), "1|01|435.00");
+    EXPECT_EQ(tableRow("porudzbina, konobar, iznos"), "1|01|435.00");
     EXPECT_EQ(lines->Ds()->RecNo(), 1);
 
     // The name is converted to code page 852, where the accented letter is one byte, so the
@@ -130,20 +155,17 @@
 TEST_F(OrderTicketTest, AnOrderWithoutAPositiveTotalIsNeitherClosedNorLeft)
 {
     EXPECT_TRUE(canLeaveOrder(*lines));
-    EXPECT_FALSE(closeOrder(nullptr, *lines, Value(1), Value(2))); // End on an empty order
+    EXPECT_FALSE(closeOnTable()); // End on an empty order
 
     // A line of quantity 0, as an older program version stored it.
     ASSERT_TRUE(exec("insert into kasa_stav (kid,dokid,magacin,datum,sifra,tarifa,stopa,kol,cena,iznos,stt_rob)"
                      " values ('001','" + lines->DokId() + "','001',current_date,'000101',1,20,0,120.00,0,true);"));
-    // The key is read from the old object before the assignment destroys it; Create then loads the
-    // stored row.
-    lines = std::make_unique<OrderLines>(lines->DokId());
-    lines->Create();
+    loadLines(lines->DokId());
     // One loaded row shows that the refusals below come from the zero total, not from an empty
     // order.
     ASSERT_EQ(lines->Ds()->RowCount(), 1);
     EXPECT_FALSE(canLeaveOrder(*lines));
-    EXPECT_FALSE(closeOrder(nullptr, *lines, Value(1), Value(2)));
+    EXPECT_FALSE(closeOnTable());
 
     EXPECT_EQ(query("select count(*) from kasa_dok;"), "0");
     EXPECT_FALSE(printed());
@@ -157,20 +179,20 @@
     ASSERT_TRUE(exec("insert into kasa_dok (kid,objekat,vd,broj,magacin,tip,kasir,reon,sto) values"
                      " ('001','001','258','000001','001','S','02',2,1);"));
 
-    EXPECT_FALSE(closeOrder(nullptr, *lines, Value(1), Value(2)));
+    EXPECT_FALSE(closeOnTable());
     EXPECT_EQ(boxes->count(), 1u);
     EXPECT_FALSE(printed());
     EXPECT_EQ(lines->Ds()->RowCount(), 1);
     // The competing header belongs to reon 2, sto 1, so a counter other than 0 here could only
     // come from the refused closing.
-    EXPECT_EQ(query("select porudzbina from stolovi where reon=1 and sifra=2;"), "0");
+    EXPECT_EQ(tableRow("porudzbina"), "0");
 }
 
 TEST_F(OrderTicketTest, WithoutATicketPrinterTheOrderIsClosedAndNothingPrinted)
 {
     SysPos()->set("Nfp_Driver", "NfNoPrinter");
     take("COLA");
-    EXPECT_TRUE(closeOrder(nullptr, *lines, Value(1), Value(2)));
+    EXPECT_TRUE(closeOnTable());
     EXPECT_EQ(query("select count(*) from kasa_dok where stt=false;"), "1");
     EXPECT_FALSE(printed());
 }
